The start check's full-window screens ignore whether a batch is running. The non-PCM warning waits for a key without any limit, so an unattended batch stands still at the first file with such a format tag. In a batch run that warning should close by itself after 13 seconds and show the seconds left, while a key still closes it at once. The source problem screen does not say that it ends the batch. During a batch it should state, in the user's language, that the following files are not processed, and still wait for a key. Outside a batch both screens stay as they are.

NonPcmNotice clears the window, prints the lines of NonPcmNoticeLines, flushes the keys and then calls WaitForKey, which returns only for a key. For one file started by hand that is right, because somebody is sitting there. In a batch it is wrong: the warning does not refuse the file, yet everything behind it stops until somebody comes back to the keyboard. The other notices of the check do not have this problem. MusifileNotice has its own deadline of kMusifileWaitSeconds, and ShowMessage gives up after 13 s in a batch run.

The second gap is in SourceProblemScreen. It prints what SourceProblemLines returns for the code, the path, the MUSIFILE flag and the language. None of those arguments tells that function about a batch. The screen is documented to end the batch, so a user who returns to it learns why one file was refused, but not that the files after it are left undone. That is a text problem and not a timing problem, so the two screens need different treatment.

For the warning I want a time limit only while g.Batch.BatchRunning is not 0. I take 13 s, the same time the modal messages allow in a batch, so that the notices of one batch behave alike. Giving the warning a limit in every run would be simpler, but it could then disappear before a user who started a single file has read it. Outside a batch I therefore keep the call to WaitForKey exactly as it is. I assume that BatchRunning is already set when a batch entry reaches the start check. That is probably so, since the message screen also distinguishes a batch run, but it still has to be checked.

The problem screen keeps its unlimited wait even in a batch. Once the batch is over, nothing is held up by waiting, and a screen that closed itself would take the reason away before anybody saw it. It gets one extra line instead, "The batch ends here: the files after this one are not processed.", with a German counterpart chosen through T. The wording stays true when the refused file happens to be the last one, and it needs no file count from the batch state.

Both additions need a row below text whose length this code does not fix. PrintLines already counts rows, so I let it return the first row below the last line, and both screens print one row further down, which leaves an empty row in between. A constant row number would be fragile, because the number of lines can differ from code to code and with the MUSIFILE line. The existing lines keep their rows.

The countdown text has to be true in each case where the warning appears. StartCheck shows the warning before it looks at result.code, so the next thing may well be the problem screen that ends the batch. A sentence such as "the batch goes on in 13 s" would then be a false promise. I use "Continues without a key in 13 s.", which only speaks about the screen itself.

The wait itself is a loop that polls for a key, computes the time left, redraws the line when the whole number of seconds changes, and pauses for kKeyPollMs. The key comes before the deadline test, so that a close request arriving in the last pause is handled there and not left for whatever follows. Redrawing only on a change avoids taking the page lock at every poll. Each redraw sits in its own BeginDraw and EndDraw pair, because the page is not locked while the program waits.

Two details of the number need care. I round up with std::ceil, so the line never shows 0 while the screen is still waiting. The deadline is the timer plus 13.0, and subtracting the timer again can give slightly more than 13 in floating point, which would round up to 14. Limiting the difference to the requested seconds with std::min prevents that and is the reason for the algorithm header. The other detail is the step from 10 to 9: the text becomes one character shorter, and since gfx::Print paints only the cells it is given, the old full stop would remain. A blank at the end of the text covers it.

The new loop would be the third copy of the same key rule: take a key, call Shutdown for kCloseKey, and stop for any other key. I move that rule into one small function and use it in the problem screen and in MusifileNotice as well. The conditions stay equivalent. MusifileNotice still tests its deadline first, still pauses 50 ms between polls and still does not discard keys typed earlier. The problem screen still polls every kKeyPollMs.

As an example, take a batch whose current file makes result.non_pcm_notice true while the timer stands at 100.0 and nobody is at the keyboard. With the present lines WaitForKey is still waiting at 200.0 and at any later time. With the new lines the deadline is 113.0. The row under the warning first shows 13, after one pause of 70 ms the time left is 12.93 and still rounds up to 13, and the first poll at or after 113.0 returns, whereupon the window is cleared and the check goes on. If a key arrives at 104.0, the next poll ends the wait. The same file outside a batch waits for its key as before.

For the problem screen, a refused file in a batch with the English language set gives the present lines plus the new sentence below them. Without a batch the screen has the same content as now.

Tests with the fake clock should pin down these points: in a batch the warning returns without a key after about 13 s and shows 13 first; the row has no leftover character once the number has one digit; a key and the close button both work during the countdown; and the batch sentence appears only while BatchRunning is set. A further case should confirm that the problem screen in a batch is still there well after 13 s. The declaration's comment describes the warning as waiting for a key, which then holds only outside a batch, so that comment deserves a follow-up.

@@ -1,6 +1,7 @@
 // The start check's screens.
 #include "audio/source_check_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,13 +23,60 @@
 constexpr int kScreenColour = 0;
 constexpr int kKeyPollMs = 70;
 constexpr double kMusifileWaitSeconds = 25.0;
+// In a batch run the non-PCM warning closes by itself after this time, as the modal
+// messages do; outside a batch it waits for a key.
+constexpr double kNonPcmBatchSeconds = 13.0;
 
-// Lines printed one per text row from the top.
-void PrintLines(const std::vector<std::string>& lines) {
+// Lines printed one per text row from the top; answers the first row below them.
+int PrintLines(const std::vector<std::string>& lines) {
   int row = 1;
   for (const std::string& line : lines) {
     if (!line.empty()) gfx::Print(row, 1, line, kTextColour, kScreenColour);
     ++row;
+  }
+  return row;
+}
+
+// Takes a waiting key, if any; true when there was one. The close button ends the program.
+bool KeyTaken() {
+  const std::string key = plat::TakeKey();
+  if (key == kCloseKey) Shutdown();
+  return !key.empty();
+}
+
+// The problem screen's extra line in a batch run. The caller holds the page lock.
+void PrintBatchEndLine(int row) {
+  gfx::Print(row, 1,
+             T("Der Batch endet hier: die folgenden Dateien werden nicht bearbeitet.",
+               "The batch ends here: the files after this one are not processed."),
+             kTextColour, kScreenColour);
+}
+
+// The seconds left of a notice that closes by itself. The blank at the end covers the
+// last character of the line before when the number loses a digit.
+void DrawNoticeSecondsLeft(int row, int seconds) {
+  const std::string number = std::to_string(seconds);
+  const std::string german = "Weiter ohne Taste in " + number + " s. ";
+  const std::string english = "Continues without a key in " + number + " s. ";
+  BeginDraw();
+  gfx::Print(row, 1, T(german.c_str(), english.c_str()), kTextColour, kScreenColour);
+  EndDraw();
+}
+
+// Waits for a key, at most `seconds`, and shows the time left in the given text row.
+void WaitNoticeWithCountdown(int row, double seconds) {
+  const double deadline = plat::Timer() + seconds;
+  int shown = 0;
+  while (!KeyTaken()) {
+    // Never above `seconds`: a rounding error must not show one second too many.
+    const double left = std::min(deadline - plat::Timer(), seconds);
+    if (left <= 0.0) break;
+    const int whole = static_cast<int>(std::ceil(left));
+    if (whole != shown) {
+      DrawNoticeSecondsLeft(row, whole);
+      shown = whole;
+    }
+    plat::Pause(kKeyPollMs);
   }
 }
 
@@ -45,6 +93,7 @@
   plat::Pause(30);
   const int64_t loaded_length = g.Format.DataLength;  // as the load check took it
   const StartCheckResult result = StartCheckFile(g.ReadPath, g.Format);
+  // The warning does not hold up a batch run; the problem screen ends the batch.
   if (result.non_pcm_notice) NonPcmNotice();
   if (result.code != kCheckOk) {
     SourceProblemScreen(result.code);
@@ -68,16 +117,15 @@
 void SourceProblemScreen(int code) {
   BeginDraw();
   gfx::Clear(kScreenColour);
-  PrintLines(SourceProblemLines(code, g.ReadPath, g.Format.IsMusifile != 0, g.UiLanguage));
+  const int row = PrintLines(
+      SourceProblemLines(code, g.ReadPath, g.Format.IsMusifile != 0, g.UiLanguage));
+  if (g.Batch.BatchRunning != 0) PrintBatchEndLine(row + 1);
   EndDraw();
 
+  // No time limit, not even in a batch run: the batch is over, and the reason must still
+  // be on the screen when the user comes back.
   plat::FlushKeys();
-  for (;;) {
-    const std::string key = plat::TakeKey();
-    if (key == kCloseKey) Shutdown();
-    if (!key.empty()) break;
-    plat::Pause(kKeyPollMs);
-  }
+  while (!KeyTaken()) plat::Pause(kKeyPollMs);
 
   // Back to the idle loop with no source loaded.
   cmd::DeleteMp3Buffer();
@@ -94,21 +142,20 @@
   MusifileNoticeLines(g.UiLanguage, &g.HintLine1, &g.HintLine2);
   DrawHintLine(g.HintLine1, g.HintLine2);
   const double deadline = plat::Timer() + kMusifileWaitSeconds;
-  while (plat::Timer() < deadline) {
-    const std::string key = plat::TakeKey();
-    if (key == kCloseKey) Shutdown();
-    if (!key.empty()) break;
-    plat::Pause(50);
-  }
+  while (plat::Timer() < deadline && !KeyTaken()) plat::Pause(50);
 }
 
 void NonPcmNotice() {
   BeginDraw();
   gfx::Clear(kScreenColour);
-  PrintLines(NonPcmNoticeLines());
+  const int row = PrintLines(NonPcmNoticeLines());
   EndDraw();
   plat::FlushKeys();
-  WaitForKey();
+  if (g.Batch.BatchRunning != 0) {
+    WaitNoticeWithCountdown(row + 1, kNonPcmBatchSeconds);
+  } else {
+    WaitForKey();
+  }
   BeginDraw();
   gfx::Clear(kScreenColour);
   EndDraw();
